The tests for the conflict question exercise one path to a saved answer: the first field keeps the user's value, then the second takes the stored one. A dialog that returned answers in click order, ignored a changed mind or showed an answer already selected would pass. Nothing here checks the documented replacement of the dialog by an installed handler either. Please cover all four pairs of answers given out of field order, an answer changed before saving, the absence of any preselected answer, and a handler answering instead of the dialog, which must return afterwards.

The test that saves an answer plays one script. It clicks "Garder ma valeur" in row 0, then "Prendre la valeur enregistrée" in row 1, and expects `KeepMine` followed by `TakeStored`. The two rows get different answers on purpose, so a reversed list would be noticed. That is a sound check, but it is a single sample of what the dialog has to get right, because the user may answer the rows in any order and may change an answer before saving.

The first weakness is that click order and field order coincide in that script. Row 0 is clicked first and is also first in the result. An implementation that appended a choice on every click would return `KeepMine, TakeStored`, exactly what the comparison wants. The header promises one choice per conflict, in the order of the conflicts, and the present script cannot tell that promise apart from an accident of clicking.

I therefore want a case that answers row 1 before row 0 and goes through all four pairs of choices. Take the pair where row 0 gets `TakeStored` and row 1 gets `KeepMine`. A dialog that records clicks in sequence gives `KeepMine, TakeStored`, while the new comparison expects `TakeStored, KeepMine`, so the mistake shows. The two pairs with equal answers cannot reveal an ordering fault, but they do show that one row's choice does not exclude the same choice in the other row, which is a real risk with exclusive buttons.

The second weakness concerns a changed mind. No present step clicks both answers of the same row. If the dialog counted clicks instead of answered fields, two clicks in row 0 would enable "Enregistrer" although row 1 is still open. If it kept the first click, the user would save the opposite of what they finally chose. Both faults matter here, because the answer decides whose value ends up in the record.

One script can cover both faults. It clicks `KeepMine` and then `TakeStored` in row 0, reads whether saving is enabled, answers row 1 with `KeepMine` and saves. The enabled flag must be false after the two clicks in row 0, and the result must be `TakeStored, KeepMine`. A dialog that kept the first click would give `KeepMine, KeepMine` and fail the comparison.

The third gap is in the claim that neither answer is assumed. The existing test reads only whether saving is disabled at the start. A dialog could show an answer as already selected and still hold saving back until a click, and the user would then see a suggestion that the header rules out when it says that nothing is chosen for them. So before any click I also read `isChecked()` on both buttons of both rows and require every one of them to be false.

That reading follows the pattern the test already uses. The flags start as true, so that a lambda which stops early fails the later checks. The new `chosenBefore` starts as true as well, and it is set to false only after `QVERIFY(save && keep && take)` has passed, just before the loop collects the states. If that check fails, `chosenBefore` stays true and the outer `QVERIFY(!chosenBefore)` fails before the others are reached. The comment above the flags stays accurate without rewording.

The last gap is the handler. The header says that `AskConflicts` gives the handler's answer when one is installed, and `ScopedConflictHandler` puts the previous handler back when it goes out of scope. Tests elsewhere that replace this dialog probably depend on exactly that, yet none of the scripts in question installs one. This file is the natural place to pin it, since it already covers the other half of `AskConflicts`, the dialog itself.

The handler case installs a lambda that records the names of the conflicts it receives and returns `TakeStored, KeepMine`. I choose that pair because it differs from the one in the existing script. The call must return the same pair, and the recorded names must be "Kms" and "P.V.", in that order. That shows both directions of the exchange: both conflicts reach the handler in order, and the handler's answer reaches the caller unaltered.

Calling `AskConflicts` directly carries a danger that `askAndAnswer` normally removes. If the handler were ignored, the modal dialog would open and the call would block. I cannot reuse `askAndAnswer` for this step, because it reports a failure when no dialog is shown, and here the absence of a dialog is the correct outcome. A small timer of its own, which closes any active modal widget, keeps a broken handler from hanging the run: the dialog is closed, no answer comes back, and `has_value()` fails.

The lifetime of that timer matters. A free `QTimer::singleShot` would still be pending after a handler that never enters an event loop. It would then fire inside the next dialog and could close it before the scripted user gets there. A local `QTimer` is destroyed at the end of the block, together with the scoped handler, so it cannot affect what follows. After the block I call `askAndAnswer` once more and require that its lambda ran, which proves that the dialog is back. The lambda does nothing else, since `askAndAnswer` closes whatever is left open.

All these scripts need to name a button by row and choice. Repeating the two French labels in each of them would be noisy and would make the pair loop awkward, so a small helper, `choiceButton`, maps a `ConflictChoice` to its label and delegates to `button`. The existing scripts for saving and for "Annuler" use it too, and they still click the same buttons in the same rows. A constant array with both choices serves the loops over answers.

I considered Qt's data-driven tests for the four pairs. They would name the failing row in the output, but they need a data function and columns for an enum that may have to be registered as a metatype, depending on the Qt version. Two nested loops over two values are shorter. The cost is that the first failing pair ends the test without the others being tried, which I accept for four combinations.

No existing check is removed or loosened, and only documented behaviour is expected: choices in the order of the conflicts, saving only once each field has its answer, nothing preselected, and a handler that takes precedence while it is installed. The comment at the top of the file speaks only of what the user sees, so it should also mention the answer the caller gets and the handler. I deliberately assert nothing about how the buttons are grouped or which class they have, because that is the dialog's own business.

@@ -1,5 +1,6 @@
 // The question about another user's changes, as the user sees it: the three values of each
-// field, one answer per field, and "Enregistrer" only once every field has its answer.
+// field, one answer per field, and "Enregistrer" only once every field has its answer. Also what
+// the caller gets: the answers in field order, or those of the handler installed for the dialog.
 #include "shell/record/conflict_dialog.h"
 
 #include <QApplication>
@@ -32,6 +33,17 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+constexpr ConflictChoice kChoices[] = {ConflictChoice::KeepMine, ConflictChoice::TakeStored};
+
+// The button that gives `choice` as the answer of row `row`.
+QAbstractButton* choiceButton(QDialog& dialog, int row, ConflictChoice choice) {
+    return button(&dialog,
+                  choice == ConflictChoice::KeepMine
+                      ? QStringLiteral("Garder ma valeur")
+                      : QStringLiteral("Prendre la valeur enregistrée"),
+                  row);
 }
 
 // Asks with the real dialog; `user` plays the user on it. The dialog is closed whatever
@@ -90,15 +102,18 @@
     void saveWaitsForEveryField() {
         // They start as true so that a lambda which stops early fails the checks below instead of
         // passing them.
-        bool enabledBefore = true, enabledHalfway = true;
+        bool chosenBefore = true, enabledBefore = true, enabledHalfway = true;
         const ConflictAnswer answer = askAndAnswer([&](QDialog& dialog) {
             QAbstractButton* save = button(&dialog, QStringLiteral("Enregistrer"));
             // The two rows get different answers, so that answers returned in the wrong order
             // would be seen.
-            QAbstractButton* keep = button(&dialog, QStringLiteral("Garder ma valeur"), 0);
-            QAbstractButton* take =
-                button(&dialog, QStringLiteral("Prendre la valeur enregistrée"), 1);
+            QAbstractButton* keep = choiceButton(dialog, 0, ConflictChoice::KeepMine);
+            QAbstractButton* take = choiceButton(dialog, 1, ConflictChoice::TakeStored);
             QVERIFY(save && keep && take);
+            chosenBefore = false;
+            for (int row = 0; row < 2; ++row)
+                for (ConflictChoice choice : kChoices)
+                    chosenBefore |= choiceButton(dialog, row, choice)->isChecked();
             enabledBefore = save->isEnabled();
             keep->click();
             enabledHalfway = save->isEnabled();
@@ -108,6 +123,7 @@
             // askAndAnswer.
             save->click();
         });
+        QVERIFY(!chosenBefore);
         QVERIFY(!enabledBefore);
         QVERIFY(!enabledHalfway);
         QVERIFY(answer.has_value());
@@ -115,15 +131,78 @@
                                                        ConflictChoice::TakeStored}));
     }
 
+    // The last row is answered first, so that answers returned in the order of the clicks would
+    // be seen.
+    void answersComeInFieldOrder() {
+        for (ConflictChoice first : kChoices) {
+            for (ConflictChoice second : kChoices) {
+                const ConflictAnswer answer = askAndAnswer([&](QDialog& dialog) {
+                    choiceButton(dialog, 1, second)->click();
+                    choiceButton(dialog, 0, first)->click();
+                    button(&dialog, QStringLiteral("Enregistrer"))->click();
+                });
+                QVERIFY(answer.has_value());
+                QCOMPARE(*answer, (std::vector<ConflictChoice>{first, second}));
+            }
+        }
+    }
+
+    // A second click in a row replaces its answer; it does not stand in for the other row's.
+    void lastClickInARowCounts() {
+        bool enabledHalfway = true;
+        const ConflictAnswer answer = askAndAnswer([&](QDialog& dialog) {
+            QAbstractButton* save = button(&dialog, QStringLiteral("Enregistrer"));
+            choiceButton(dialog, 0, ConflictChoice::KeepMine)->click();
+            choiceButton(dialog, 0, ConflictChoice::TakeStored)->click();
+            enabledHalfway = save->isEnabled();
+            choiceButton(dialog, 1, ConflictChoice::KeepMine)->click();
+            save->click();
+        });
+        QVERIFY(!enabledHalfway);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, (std::vector<ConflictChoice>{ConflictChoice::TakeStored,
+                                                       ConflictChoice::KeepMine}));
+    }
+
     // Both fields are answered first: the empty result must come from "Annuler" and not from a
     // missing answer.
     void cancelAnswersNothing() {
         const ConflictAnswer answer = askAndAnswer([](QDialog& dialog) {
-            button(&dialog, QStringLiteral("Garder ma valeur"), 0)->click();
-            button(&dialog, QStringLiteral("Garder ma valeur"), 1)->click();
+            choiceButton(dialog, 0, ConflictChoice::KeepMine)->click();
+            choiceButton(dialog, 1, ConflictChoice::KeepMine)->click();
             button(&dialog, QStringLiteral("Annuler"))->click();
         });
         QVERIFY(!answer.has_value());
+    }
+
+    // An installed handler gets the conflicts and answers in place of the dialog; once it is gone,
+    // the dialog asks again.
+    void handlerAnswersInPlaceOfTheDialog() {
+        const std::vector<ConflictChoice> given{ConflictChoice::TakeStored,
+                                                ConflictChoice::KeepMine};
+        QStringList asked;
+        {
+            ScopedConflictHandler scoped([&](const ConflictQuestion& question) -> ConflictAnswer {
+                for (const UpdateConflict& conflict : question.conflicts)
+                    asked << conflict.name;
+                return given;
+            });
+            // Closes a dialog shown by mistake, which would block the call below. The timer ends
+            // with this block, so it cannot close the dialog asked for after it.
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, [] {
+                if (QWidget* dialog = QApplication::activeModalWidget())
+                    dialog->close();
+            });
+            closer.start(0);
+            const ConflictAnswer answer = AskConflicts({nullptr, kConflicts});
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, given);
+        }
+        QCOMPARE(asked, (QStringList{"Kms", "P.V."}));
+        bool shown = false;
+        askAndAnswer([&](QDialog&) { shown = true; });
+        QVERIFY(shown);
     }
 };
 
